The main window relies on literals that the compiler cannot check. Its buttons, spin boxes and panel table are connected to slots through names spelled in strings, so a typo or a renamed slot only shows up at run time, as a control that does nothing. The limit of six bands, the room for 18 panel images and the 0.61 starting reflectance are bare numbers, repeated with nothing tying them together. Please make these connections and sizes something the build verifies. What the window shows, stores and hands to a run must stay exactly the same.

The constructor makes its control connections with the SIGNAL and SLOT macros. These turn a signature into text, and Qt looks that text up when connect runs. The comment above the block admits the consequence: the names must match the declared slots exactly as spelled. That rule is enforced by whoever reads the comment, not by the build.

The spelling is a real hazard here, because two of the slots are called soltExitApp and soltMinimized while their neighbours start with slot. Suppose someone writes SLOT(slotExitApp()) for ui.toolButton. Today this compiles, connect fails at run time with a warning on the debug output, and the button does nothing. With &mainWidget::slotExitApp the same mistake stops the build, because mainWidget has no such member. A renamed slot or an incompatible parameter type is caught in the same way.

The bare numbers are the same weakness in another form. The constructor sizes m_standardReflectance and m_workingReflectance with 6, and m_regionDrawn and m_panelViews with 18. The loop that shows the band labels and spin boxes has its own 6, and so does the loop that fills request.standardReflectance. The value 0.61 appears in the initialiser and again where the spin boxes are set, and only a comment says that the two match. Nothing fails to compile if one copy changes and another does not.

I therefore treat both as one job: replace literals whose correctness depends on a reader with names the compiler resolves. For the connections that means pointers to member functions. This style is already at home in the class, which connects RunController::finished through a member pointer. For the numbers it means three file-local constants, kMaxBands, kMaxPanelImages and kStartReflectance, placed beside the existing mark constants.

The one signal that needs care is valueChanged on QDoubleSpinBox. In Qt 5 it is overloaded, with one version carrying the number and one carrying the text, so a plain &QDoubleSpinBox::valueChanged is ambiguous there. QOverload<double>::of selects the numeric version, and it also accepts the single signal of Qt 6. I store the result once in a local called numberChanged, so the six spin box connections stay short. The clicked signal has a bool parameter that the button slots do not take. Member-pointer connections allow a slot to take fewer arguments than the signal, so both the old clicked(bool) and clicked() spellings become the same expression.

I considered connecting the spin boxes in a loop with a lambda that writes m_standardReflectance directly. That would be shorter, but it would bypass slotOnSpinChanged1 to slotOnSpinChanged6, which are public slots of the class and have to keep existing. The window would then have two paths for storing the same value. Keeping one connection per slot preserves the present route. For example, if the operator sets ui.doubleSpinBox_3 to 0.45, slotOnSpinChanged3 receives 0.45 before and after.

For the panel capacity I write 3 * kMaxBands rather than a second independent 18. The class documents its panel state as three groups of six bands, so the product states where the number comes from. It still evaluates to 18, and m_regionDrawn still begins with 18 false entries and m_panelViews with 18 null pointers. The working reflectance keeps its own starting value of 0.6. It differs from 0.61, and I have no reason to merge the two, so only its size takes the constant.

The request loop deserves a stronger tie than a shared name. RunRequest holds the standard reflectances in a std::array of six doubles, and that size is set in another header. If kMaxBands grew to 8 on its own, the loop would write two elements past the end of that array. A static_assert on the array's tuple_size makes such a mismatch a build error right where the values are copied. An assertion at run time would only fire once somebody starts a run, which is the kind of late discovery I want to get rid of.

The band row keeps its condition: a band is shown only when its index is below both m_bandCount and the number of first-group labels. With a band count of 5 and six labels, the loop still visits indices 0 to 5, shows the first five rows and hides the one at index 5. Only the upper bound of the loop gets a name. I do not replace that bound with m_bandCount, because the loop also has to hide the rows that a smaller scan does not use.

One 6 stays as it is on purpose: the loop right after the connections that sets row heights to 35. It counts rows of the panel table, not bands, and using kMaxBands there would claim a relation the code does not state. Two comments have to follow the change. The one about string-based connections would be false, and the one about setValue should refer to the constant instead of repeating 0.61. The constructor's own comment gets the same treatment for 0.61 and 18.

The order of work in the constructor matters and does not move. The connections are made before the spin boxes get their starting value, so each setValue still reaches its slot and stores 0.61 for that band. The click handlers connect to the same slots in the same order as before, and the connection type remains the default. The public slots keep their names and signatures, so code that invokes them directly is unaffected.

Most of the protection comes from compiling, so a test should pin down the behaviour that must not change. A freshly built window should report 0.61 for bands 0 to 5. Setting each spin box to a distinct value should change only the matching band, which would expose two crossed connections, a mistake that member pointers cannot catch because the six slots share a signature. Clicking ui.toolButton_2 with a recorded dialog should ask for a directory once. It is also worth building with the Qt version the project uses, to confirm that QOverload is available; it arrived in Qt 5.7.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The window has one label and one spin box for each of up to six bands.
+constexpr int kMaxBands = 6;
+// Panel images come in up to three groups with one image per band.
+constexpr int kMaxPanelImages = 3 * kMaxBands;
+// Standard reflectance every band starts with, in the spin boxes and in the stored values.
+constexpr double kStartReflectance = 0.61;
+
 // setTableCell compares incoming text with these two marks to choose the pixmap.
 const QString kCheckMark = QString(QChar(0x221A));
 const QString kCrossMark = QString(QChar(0x00D7));
@@ -45,16 +52,16 @@
 
 }  // namespace
 
-// A null dialogs object falls back to MessageBoxDialogs parented to this window. Six bands get a
-// standard reflectance of 0.61, matching the spin boxes' start value. The region flags and panel
-// views are sized for 18 entries.
+// A null dialogs object falls back to MessageBoxDialogs parented to this window. Each of the
+// kMaxBands bands gets kStartReflectance, which the spin boxes start with too. The region flags
+// and panel views are sized for kMaxPanelImages entries.
 mainWidget::mainWidget(QWidget* parent, std::unique_ptr<OperatorDialogs> dialogs)
     : QWidget(parent),
       m_dialogs(dialogs ? std::move(dialogs) : std::make_unique<MessageBoxDialogs>(this)),
-      m_standardReflectance(6, 0.61),
-      m_workingReflectance(6, 0.6),
-      m_regionDrawn(18, false),
-      m_panelViews(18, nullptr) {
+      m_standardReflectance(kMaxBands, kStartReflectance),
+      m_workingReflectance(kMaxBands, 0.6),
+      m_regionDrawn(kMaxPanelImages, false),
+      m_panelViews(kMaxPanelImages, nullptr) {
     ui.setupUi(this);
 
     // The calibration-result map travels in queued signals; its meta types are registered here
@@ -64,24 +71,25 @@
     // m_dragging is set.
     setMouseTracking(true);
 
-    // These string-based connections are resolved at run time by slot name, so the names must
-    // match the declared slots exactly as spelled.
-    connect(ui.toolButton, SIGNAL(clicked(bool)), this, SLOT(soltExitApp()));
-    connect(ui.toolButton_2, SIGNAL(clicked(bool)), this, SLOT(slotOriginalFile()));
-    connect(ui.toolButton_3, SIGNAL(clicked(bool)), this, SLOT(slotRegistrationFile()));
-    connect(ui.toolButton_4, SIGNAL(clicked(bool)), this, SLOT(slotAddCalibration()));
-    connect(ui.toolButton_5, SIGNAL(clicked(bool)), this, SLOT(slotDeleteCalibration()));
-    connect(ui.toolButton_7, SIGNAL(clicked(bool)), this, SLOT(slotStartRegistration()));
-    connect(ui.toolButton_8, SIGNAL(clicked(bool)), this, SLOT(slotStopRegistration()));
-    connect(ui.toolButton_9, SIGNAL(clicked()), this, SLOT(soltMinimized()));
-    connect(ui.doubleSpinBox_1, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged1(double)));
-    connect(ui.doubleSpinBox_2, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged2(double)));
-    connect(ui.doubleSpinBox_3, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged3(double)));
-    connect(ui.doubleSpinBox_4, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged4(double)));
-    connect(ui.doubleSpinBox_5, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged5(double)));
-    connect(ui.doubleSpinBox_6, SIGNAL(valueChanged(double)), this, SLOT(slotOnSpinChanged6(double)));
-    connect(ui.tableWidget, SIGNAL(itemClicked(QTableWidgetItem*)), this,
-            SLOT(slotOnItemClicked(QTableWidgetItem*)));
+    // Signals and slots are given as member pointers, so a misspelled name or a slot with
+    // incompatible parameters does not compile.
+    connect(ui.toolButton, &QToolButton::clicked, this, &mainWidget::soltExitApp);
+    connect(ui.toolButton_2, &QToolButton::clicked, this, &mainWidget::slotOriginalFile);
+    connect(ui.toolButton_3, &QToolButton::clicked, this, &mainWidget::slotRegistrationFile);
+    connect(ui.toolButton_4, &QToolButton::clicked, this, &mainWidget::slotAddCalibration);
+    connect(ui.toolButton_5, &QToolButton::clicked, this, &mainWidget::slotDeleteCalibration);
+    connect(ui.toolButton_7, &QToolButton::clicked, this, &mainWidget::slotStartRegistration);
+    connect(ui.toolButton_8, &QToolButton::clicked, this, &mainWidget::slotStopRegistration);
+    connect(ui.toolButton_9, &QToolButton::clicked, this, &mainWidget::soltMinimized);
+    // Qt 5 overloads valueChanged for the number and for the text; the slots take the number.
+    const auto numberChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(ui.doubleSpinBox_1, numberChanged, this, &mainWidget::slotOnSpinChanged1);
+    connect(ui.doubleSpinBox_2, numberChanged, this, &mainWidget::slotOnSpinChanged2);
+    connect(ui.doubleSpinBox_3, numberChanged, this, &mainWidget::slotOnSpinChanged3);
+    connect(ui.doubleSpinBox_4, numberChanged, this, &mainWidget::slotOnSpinChanged4);
+    connect(ui.doubleSpinBox_5, numberChanged, this, &mainWidget::slotOnSpinChanged5);
+    connect(ui.doubleSpinBox_6, numberChanged, this, &mainWidget::slotOnSpinChanged6);
+    connect(ui.tableWidget, &QTableWidget::itemClicked, this, &mainWidget::slotOnItemClicked);
 
     for (int row = 0; row < 6; ++row) ui.tableWidget->setRowHeight(row, 35);
     ui.tableWidget->resize(535, 215);
@@ -95,9 +103,9 @@
     m_bandLabels = {ui.label_31, ui.label_32, ui.label_33, ui.label_34, ui.label_35, ui.label_36};
     m_bandSpins = {ui.doubleSpinBox_1, ui.doubleSpinBox_2, ui.doubleSpinBox_3,
                    ui.doubleSpinBox_4, ui.doubleSpinBox_5, ui.doubleSpinBox_6};
-    // Each setValue emits valueChanged, and the connected slot stores 0.61 into
+    // Each setValue emits valueChanged, and the connected slot stores kStartReflectance into
     // m_standardReflectance for that band.
-    for (QDoubleSpinBox* spin : m_bandSpins) spin->setValue(0.61);
+    for (QDoubleSpinBox* spin : m_bandSpins) spin->setValue(kStartReflectance);
 
     QRadioButton* radios[] = {ui.radioButton_everyCorrectGroup, ui.radioButton_commonCorrectGroup,
                               ui.radioButton_rad, ui.radioButton_ref};
@@ -243,7 +251,7 @@
 }
 
 void mainWidget::applyScanToBandRow() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMaxBands; ++i) {
         // Band i is shown only if it lies within both the band count and the first group's labels;
         // with a band count of 5 and six labels, the sixth row is hidden.
         const bool shown = i < m_bandCount && i < m_scan.firstGroupLabels.size();
@@ -326,8 +334,11 @@
     request.reflectance = ui.radioButton_ref->isChecked();
     request.registration = ui.radioButton_everyCorrectGroup->isChecked() ? RegistrationMode::PerGroup
                                                                          : RegistrationMode::Common;
+    static_assert(std::tuple_size<decltype(request.standardReflectance)>::value == kMaxBands,
+                  "a run takes one standard reflectance for each band the window can show");
     // value(i) yields 0 for any band missing from m_standardReflectance.
-    for (int i = 0; i < 6; ++i) request.standardReflectance[size_t(i)] = m_standardReflectance.value(i);
+    for (int i = 0; i < kMaxBands; ++i)
+        request.standardReflectance[size_t(i)] = m_standardReflectance.value(i);
     // The panel images are the table's rows in order; an empty first row means none.
     const QTableWidgetItem* first = ui.tableWidget->item(0, 0);
     // Panel data is sent only when the first table row has text. Otherwise the request carries no
